RebuildResults does four jobs in one long body: it empties the old results, chooses between one and two result sets, works out areas and bar fits, and fits the rows. The sizes and set numbers are bare literals such as 12, 99, 0 and 1. The rule that the set not shown is fitted first, and the arithmetic for a table row, are each written out twice, here and in RedisplayResults. Please restructure these procedures so that the stages read separately and each rule is stated once. Results, colours, flags and the order of the calculations must stay exactly as they are.

RebuildResults begins by emptying the stored results and ends by fitting rows, and everything in between sits in the same body. The first part resets print rows, required areas, row texts, bar fits, common design forces, colours and StirrupNeeded. Only after that does the function read SingleSetMode and start on its real decision. Someone who wants to know how the two modes differ has to get past the whole clearing loop first, although that loop does not depend on the mode at all.

The literals make this harder to follow. The loop runs to 12 because there are two sets of kRowsPerSet rows, and kRowsPerSet is 6, but the line does not say so. KekkaStirrupBar is set to 99, although resulttable.h already declares kNoStirrup with that value and that meaning. KekkaTab, RequiredAs and CalcHituyouAs take a bare 0 or 1, which the reader has to translate into the vertical or the horizontal frame.

Two rules are also written out twice. RebuildResults fits 1 - shown before shown when there are two sets, and RedisplayResults does the same through its own variable other. The table row of a set is computed as kRowsPerSet * set + i in FitSet and as kRowsPerSet * other + printRow - 1 for the print row. The two formulas agree, but one counts from 0 and the other from 1, so a reader has to check that they name the same rows.

I therefore split the clearing from the rebuild and give each shared rule one small helper. ClearDesignResults empties what a rebuild writes into Design, and ClearMarks resets ResultColor and StirrupNeeded. I keep these two apart because the first works on the design record and the second on program-wide tables that are not part of it. RebuildResults then calls both and goes straight on to the choice of mode.

The clearing helpers go into an unnamed namespace directly above RebuildResults, rather than into the one at the top that holds FitSet. That means a second unnamed namespace, which is perfectly valid, and it keeps the clearing next to its only user. It also lets the long list of clear calls stand where it is with its indentation intact, so a reviewer can concentrate on the boundaries and the constants instead of comparing a moved block field by field.

I considered going further, with one complete procedure per mode. That would read well too, but both modes share the required area of set 1 and CalcSyutekkinYoko, so those steps would have to be repeated or put into yet another helper. The existing branch is short once the clearing is out of the way. I keep single as a local and use it in two places, first to prepare the forces and then to decide how many sets are fitted.

I also considered resetting the whole record by assigning a fresh DesignData, and I reject it. The design holds the entries as well as the results, and the header states that the main-bar sizes stay through a rebuild. The explicit list of fields says exactly what is emptied, and that is worth its length. The comment on ClearDesignResults mentions the bar sizes, so that nobody adds KekkaBar to the loop for the sake of completeness.

For the rows, TableRowOf takes a set and a grid row counted from 1, because KekkaPrintRow stores its choice that way. With set 1, FitSet today passes 6 * 1 + 0, which is 6, for its first row and 6 * 1 + 5, which is 11, for its last. With the helper, grid rows 1 and 6 give 6 + 1 - 1 and 6 + 6 - 1, again 6 and 11. FitSet still goes through the rows in ascending order.

The print row gives the same agreement. Suppose KekkaTab is 1 and KekkaPrintRow[0] is 3. RedisplayResults today takes other as 0 and rechecks row 6 * 0 + 3 - 1, which is 2. OtherSet(1) is also 0, and TableRowOf(0, 3) is 2 as well. A stored 0 means that no row is chosen, and the existing range test still stops it before any row is computed, so TableRowOf never receives it from there.

The order of the calls has to survive, because the calculations read and write the shared Design. The clearing still comes before SingleSetMode is asked. In single-set mode, PickDesignMoment still runs before ClearValuesNotWorkedOut, and the test of DesignMmax follows both. With two sets, the vertical area and CalcSyutekkinTate still come before the horizontal ones. This matters for SizeClass, which design.h describes as holding the class of the beam evaluated last.

FitBothSets takes the shown set as a value and fits OtherSet(shown) first. For the only two sets there are, OtherSet gives the same answer as 1 - shown. RebuildResults passes d.KekkaTab after the bar fits are worked out, which is also when the present code reads it. RedisplayResults keeps its own reduction of KekkaTab to one of the two sets, so any stored value other than 1 still counts as the vertical set. It also still fits both sets in single-set mode, as its header promises.

Nothing changes for callers. RunResultsActivation, the results window and the benchmarks keep using RebuildResults and RedisplayResults with the same signatures, and RecalcResult is still lowered at the very end of a rebuild. The helpers and constants have internal linkage, so no header needs to change. The row count is now derived from kRowsPerSet, but the arrays in design.h still have their own fixed size of 12, so a different number of rows would still need a change there.

The existing rebuild and redisplay tests are the right guard, since the aim is identical output. A useful check fills all twelve rows, both colour tables and the common forces with leftovers, rebuilds once in each mode, and compares the whole record with what the present code gives. A second check should choose a print row in the set not shown and confirm that a redisplay keeps that choice. Rows 5 and 6 of the table deserve particular attention, because the boundary between the two sets lies there.

@@ -20,8 +20,28 @@
 // The count of a row whose bars are not fitted yet.
 const std::string kNoBars = "0";
 
+// The result sets as the table numbers them: the vertical frame, and the
+// horizontal frame, which is the only set of the single-set mode.
+constexpr int kVerticalSet = 0;
+constexpr int kHorizontalSet = 1;
+constexpr std::size_t kResultSets = 2;
+// The table rows of both sets together.
+constexpr std::size_t kResultRows = kResultSets * kRowsPerSet;
+
+int OtherSet(int set) { return set == kVerticalSet ? kHorizontalSet : kVerticalSet; }
+
+// The table row of grid row `gridRow` (1 to kRowsPerSet) of a set.
+int TableRowOf(int set, int gridRow) { return kRowsPerSet * set + gridRow - 1; }
+
 void FitSet(const Judgement& judged, int set) {
-    for (int i = 0; i < kRowsPerSet; ++i) Sikikekkacolor(judged, set, kRowsPerSet * set + i);
+    for (int gridRow = 1; gridRow <= kRowsPerSet; ++gridRow)
+        Sikikekkacolor(judged, set, TableRowOf(set, gridRow));
+}
+
+// Fits every row of both sets, the set not shown first.
+void FitBothSets(const Judgement& judged, int shown) {
+    FitSet(judged, OtherSet(shown));
+    FitSet(judged, shown);
 }
 
 // The chain of calculations, on entries that stand, judged once for it.
@@ -53,24 +73,29 @@
     WorkOutChain(JudgeDesign(Design));
 }
 
-void RebuildResults(const Judgement& judged) {
+namespace {
+
+// Empties what a rebuild writes in the design: the print rows, the required
+// areas, the results and bar fits of every row, and the common design
+// forces. The main-bar sizes are the engineer's choice and stay.
+void ClearDesignResults() {
     DesignData& d = Design;
     d.KekkaPrintRow = {0, 0};
     d.RequiredAs = {0, 0};
-    for (std::size_t k = 0; k < 12; ++k) {
+    for (std::size_t k = 0; k < kResultRows; ++k) {
         d.KekkaBarCount[k] = kNoBars;
         d.KekkaAs[k].clear();
         d.KekkaSigmaS[k].clear();
         d.KekkaSigmaC[k].clear();
         d.KekkaTauC[k].clear();
         d.KekkaTauO[k].clear();
-        d.KekkaStirrupBar[k] = 99;
+        d.KekkaStirrupBar[k] = kNoStirrup;
         d.KekkaStirrupCount[k].clear();
         d.KekkaStirrupPitch[k].clear();
         d.KekkaStirrupPitchReq[k].clear();
         d.TateBarFit[k] = 0;
         d.YokoBarFit[k] = 0;
-        for (std::size_t s = 0; s < 2; ++s) {
+        for (std::size_t s = 0; s < kResultSets; ++s) {
             d.KekkaP[s][k].clear();
             d.KekkaK[s][k].clear();
             d.KekkaJ[s][k].clear();
@@ -82,42 +107,56 @@
     d.DesignMmax.clear();
     d.DesignSmax.clear();
     d.DesignAsReq = 0;
+}
+
+// Takes the colours and the stirrup marks off the rows of both sets; they
+// are kept beside the design, not in it.
+void ClearMarks() {
     for (auto& set : ResultColor)
         for (auto& column : set) column.fill(0);
     // A row's stirrup pages follow its own check, never one of a row or a
     // design before this rebuild.
     for (auto& set : StirrupNeeded) set.fill(false);
+}
 
+}  // namespace
+
+void RebuildResults(const Judgement& judged) {
+    ClearDesignResults();
+    ClearMarks();
+
+    DesignData& d = Design;
     const bool single = SingleSetMode();
     if (single) {
-        d.KekkaTab = 1;
+        d.KekkaTab = kHorizontalSet;
         PickDesignMoment();
         // The common forces are the larger of both frames': one frame's
         // forces not worked out leave them unworked too.
         ClearValuesNotWorkedOut(judged);
         if (!HoldsNumber(d.DesignMmax)) d.DesignAsReq = 0;
     } else {
-        d.KekkaTab = 0;
-        d.RequiredAs[0] = NumVal(CalcHituyouAs(0));
+        d.KekkaTab = kVerticalSet;
+        d.RequiredAs[kVerticalSet] = NumVal(CalcHituyouAs(kVerticalSet));
         CalcSyutekkinTate();
     }
-    d.RequiredAs[1] = NumVal(CalcHituyouAs(1));
+    // The horizontal set is in use in both modes.
+    d.RequiredAs[kHorizontalSet] = NumVal(CalcHituyouAs(kHorizontalSet));
     CalcSyutekkinYoko();
 
-    const int shown = d.KekkaTab;
-    if (!single) FitSet(judged, 1 - shown);
-    FitSet(judged, shown);
+    if (single)
+        FitSet(judged, d.KekkaTab);
+    else
+        FitBothSets(judged, d.KekkaTab);
     RecalcResult = 0;
 }
 
 void RedisplayResults(const Judgement& judged) {
-    const int shown = Design.KekkaTab == 1 ? 1 : 0;
-    const int other = 1 - shown;
-    FitSet(judged, other);
-    FitSet(judged, shown);
+    const int shown = Design.KekkaTab == kHorizontalSet ? kHorizontalSet : kVerticalSet;
+    const int other = OtherSet(shown);
+    FitBothSets(judged, shown);
     const int printRow = Design.KekkaPrintRow[static_cast<std::size_t>(other)];
     if (printRow >= 1 && printRow <= kRowsPerSet)
-        chgkekkacolor(judged, other, kRowsPerSet * other + printRow - 1);
+        chgkekkacolor(judged, other, TableRowOf(other, printRow));
 }
 
 }  // namespace talvo
